The grid window test compares only the first and last rows of a window and the current row, so a repeated or misplaced record in between passes unnoticed. It also reads just the ID column, so an edit appearing in the wrong row goes undetected. We want whole windows verified in the descending ID order, with the NAME column checked after a cancelled and a posted edit. Also cover moves past both ends, a jump to a record, a grid resized while open, a grid taller than the table, and two grids of different heights sharing one dataset.

The grid test drives a `GridLink` with a window of 20 rows over CUSTCDX in the IDDESC order. `Rows` switches the link's active record over the window, collects the ID of each row and then restores the active record. The technique is sound, because a real grid paints its rows in the same way. What is weak is how little of the result the checks use.

At the opening position the test asserts that there are 20 rows, that the last ID is 1 and that the active row holds 1. After `First` it asserts the size, a front of 300 and a back of 281. After `MoveBy(25)` it looks at the active row alone. None of these checks compares the rows between the ends of the window, although those are the rows that a faulty fetch or a faulty buffer move would damage.

Suppose that after `First` the window comes back as 300, 299, 299, 297 and so on down to 281, with 299 repeated where 298 belongs. The size is 20, the front is 300 and the back is 281, so the present checks accept it. If the whole vector is compared with the sequence 300 down to 281, the third element fails, with 299 against 298.

The expected sequence is easy to state, because IDs fall by one per position in this order. I add `DescendingIds`, which takes the top ID and a row count. For the opening window it gives 20 down to 1, and for the window after `First` it gives 300 down to 281. Each comparison implies the single-element checks it replaces, so nothing is loosened. The separate size assertions stay, as does the check on the opening window's active row.

After `MoveBy(25)` I do not want to fix which 20 records are in the window. The dataset has to contain the current record and hold consecutive ones, but where it places that record is its own business. So the expectation is built from the window's own front row. The active row must still be 275, which the test already requires.

The second gap is the column. The check after `Post` compares IDs, and an edit of NAME cannot change those. If the new text landed in a neighbouring buffer, or if a row kept a stale name, the ID list would be identical. The link therefore needs to read another field, and `Texts` does this for a named field. Both readers share one private loop, so switching and restoring the active record is written once.

With `Texts` the edit can be pinned down precisely. I take the 20 names before editing, replace the entry of the active row with "Edited In Grid" and expect exactly that list after `Post`. Under the present lines, a window that shows the new name one row too low passes. Under the new ones two elements differ, namely the active row and the row below it.

A cancelled edit deserves the same look and costs little, because the test already stands on 275 with both lists at hand. I write a different text, call `Cancel` and expect the IDs and names to be what they were. `TDataSet` documents that both `Post` and `Cancel` return to browsing and re-read the buffers around the current record, so an unmoved window is a fair expectation for both. The cancelled case runs first, so it compares against untouched names.

The ends of the order get a test of their own. After `Last`, the window must be 20 down to 1 with record 1 current. `MoveBy(5)` has nowhere to go, so ID 1 and the same window must remain. A following `MoveBy(-25)` must count from record 1 and reach ID 26. The mirrored case at the top starts on 300, tries `MoveBy(-5)` and must still show 300 down to 281. A jump with `SetRecNo(150)` then checks that a window read afresh in the middle of the order is full and consecutive.

Resizing is the other thing a real grid does while its table is open, and here the buffer count is set only before the link is attached. Growing from 20 to 30 rows on the first record has one valid result, 300 down to 271. From there `MoveBy(40)` gives 260, and shrinking to 5 rows must keep that record current inside a window of 5 consecutive IDs. I leave its exact row open, for the same reason as before.

A window of 400 rows covers the case where the grid is taller than the table. `RecordCount` on the link is documented as the number of rows that hold data, so it has to be 300 and not 400, and the rows have to be 300 down to 1. This assumes that the fixture's IDs run without gaps, which is probably so, since the order's positions and IDs already agree at both ends. `MoveBy(299)` then reaches ID 1 inside the same window.

Finally, one dataset can serve several links, and it buffers as many records as the largest link wants. A smaller link sees only a slice of that window, so its own active record and row count have to be right independently. I attach links of 20 and 5 rows to one source. After `First` they must show 300 down to 281 and 300 down to 296. The moves to 288 and 298 check both links around the current record, and `Last` must leave 1 in the bottom row of each.

These tests repeatedly need the same statement: this many consecutive rows, with a given ID both in the active row and in the dataset's current record. I put it in `ExpectWindow`. The current ID is passed in rather than taken from the dataset, because comparing the active row with the dataset's own idea of its record would prove little. The size check in the helper is an `ASSERT`, so that the indexing after it cannot run over a short window.

I considered recording scroll notifications in the link and checking their distances. I decided against it, because the distance convention belongs to the link's protected hooks and the visible rows are what a user notices. The opening comment of the tests gains a mention of grid windows, since they now take up a fair share of the cases. No include is needed, because the helpers use only vectors and strings, which these tests already work with.

@@ -1,5 +1,5 @@
-// Edge cases of positions, counts, end-of-table reads, index creation, locks
-// and exclusive-only operations.
+// Edge cases of positions, counts, end-of-table reads, index creation, locks,
+// grid windows and exclusive-only operations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -141,23 +141,54 @@
 namespace tableaccess::testing {
 namespace {
 
-// A data link that reads the ID of each buffered row by switching its active record over the
+// A data link that reads a field of each buffered row by switching its active record over the
 // window.
 class GridLink : public db::TDataLink {
  public:
+  // The IDs of the window's rows, from the top.
   std::vector<int32_t> Rows(TZorvanTable& t) {
     std::vector<int32_t> ids;
+    ForEachRow([&] { ids.push_back(t.FieldByName("ID")->AsInteger()); });
+    return ids;
+  }
+
+  // The texts of one column of the window, from the top.
+  std::vector<std::string> Texts(TZorvanTable& t, const std::string& field) {
+    std::vector<std::string> texts;
+    ForEachRow([&] { texts.push_back(t.FieldByName(field)->AsString()); });
+    return texts;
+  }
+
+ private:
+  template <typename TRead>
+  void ForEachRow(TRead read) {
     int kept = ActiveRecord();
     for (int i = 0; i < RecordCount(); ++i) {
       SetActiveRecord(i);
-      ids.push_back(t.FieldByName("ID")->AsInteger());
+      read();
     }
-    // Restoring the active record keeps the dataset's current row what it was before Rows ran, so
+    // Restoring the active record keeps the dataset's current row what it was before the walk, so
     // later field reads in the test are unaffected.
     SetActiveRecord(kept);
-    return ids;
   }
 };
+
+// The IDs of `count` consecutive rows in IDDESC order, the first of them `top`.
+std::vector<int32_t> DescendingIds(int32_t top, int32_t count) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < count; ++i) ids.push_back(top - i);
+  return ids;
+}
+
+// Checks that the window holds `count` consecutive rows in IDDESC order and that the record with
+// the ID `current` is both the dataset's current record and the link's active row.
+void ExpectWindow(GridLink& grid, TZorvanTable& t, int32_t count, int32_t current) {
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), current);
+  std::vector<int32_t> rows = grid.Rows(t);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+  EXPECT_EQ(rows, DescendingIds(rows.front(), count));
+  EXPECT_EQ(rows[static_cast<size_t>(grid.ActiveRecord())], current);
+}
 
 // Record 1 is last in IDDESC, so the 20-row window fills backwards with the 19 records before it.
 // After First, the window spans IDs 300 down to 281. MoveBy(25) reaches position 26, which is ID
@@ -172,22 +203,34 @@
   grid.SetDataSource(&source);
   std::vector<int32_t> rows = grid.Rows(*t);
   ASSERT_EQ(rows.size(), 20u);  // the window fills with the records before it
-  EXPECT_EQ(rows.back(), 1);
+  EXPECT_EQ(rows, DescendingIds(20, 20));
   EXPECT_EQ(rows[static_cast<size_t>(grid.ActiveRecord())], 1);
   t->First();
   rows = grid.Rows(*t);
   ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(rows.front(), 300);
-  EXPECT_EQ(rows.back(), 281);
+  EXPECT_EQ(rows, DescendingIds(300, 20));
   t->MoveBy(25);
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 275);
   rows = grid.Rows(*t);
-  EXPECT_EQ(rows[static_cast<size_t>(grid.ActiveRecord())], 275);
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows, DescendingIds(rows.front(), 20));
+  const size_t active = static_cast<size_t>(grid.ActiveRecord());
+  EXPECT_EQ(rows[active], 275);
+  std::vector<std::string> names = grid.Texts(*t, "NAME");
+  // A cancelled edit leaves no trace in the window.
+  t->Edit();
+  t->FieldByName("NAME")->SetAsString("Not Kept");
+  t->Cancel();
+  EXPECT_EQ(grid.Rows(*t), rows);
+  EXPECT_EQ(grid.Texts(*t, "NAME"), names);
+  // A posted edit shows in its own row and in no other.
+  names[active] = "Edited In Grid";
   t->Edit();
   t->FieldByName("NAME")->SetAsString("Edited In Grid");
   t->Post();
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 275);
   EXPECT_EQ(grid.Rows(*t), rows);  // the window did not move
+  EXPECT_EQ(grid.Texts(*t, "NAME"), names);
   t->MoveBy(-3);
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 278);
   // A grid asks for the position between moves; the moves stay right.
@@ -200,6 +243,82 @@
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 248);
   t->SetRecNo(275);
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Edited In Grid");
+}
+
+// A move past either end changes neither the record nor the window, and the next move counts from
+// the record at that end: 25 records before ID 1 stands ID 26.
+TEST_F(EdgeTest, GridWindowStaysPutAtBothEndsOfAnIndexOrder) {
+  auto t = Open("CUSTCDX", ttTQFOX);
+  t->SetIndexName("IDDESC");
+  db::TDataSource source;
+  source.SetDataSet(t.get());
+  GridLink grid;
+  grid.SetBufferCount(20);
+  grid.SetDataSource(&source);
+  t->Last();
+  ExpectWindow(grid, *t, 20, 1);
+  t->MoveBy(5);
+  ExpectWindow(grid, *t, 20, 1);
+  EXPECT_EQ(grid.Rows(*t), DescendingIds(20, 20));
+  t->MoveBy(-25);
+  ExpectWindow(grid, *t, 20, 26);
+  t->First();
+  t->MoveBy(-5);
+  ExpectWindow(grid, *t, 20, 300);
+  EXPECT_EQ(grid.Rows(*t), DescendingIds(300, 20));
+  t->SetRecNo(150);  // a jump fills the window on both sides
+  ExpectWindow(grid, *t, 20, 150);
+}
+
+// Resizing the grid of an open table keeps the current record. A grid with more rows than the
+// table has records shows the 300 records and no blank rows.
+TEST_F(EdgeTest, GridWindowFollowsTheSizeOfTheGrid) {
+  auto t = Open("CUSTCDX", ttTQFOX);
+  t->SetIndexName("IDDESC");
+  db::TDataSource source;
+  source.SetDataSet(t.get());
+  GridLink grid;
+  grid.SetBufferCount(20);
+  grid.SetDataSource(&source);
+  t->First();
+  grid.SetBufferCount(30);
+  ExpectWindow(grid, *t, 30, 300);
+  t->MoveBy(40);
+  ExpectWindow(grid, *t, 30, 260);
+  grid.SetBufferCount(5);
+  ExpectWindow(grid, *t, 5, 260);
+  t->First();
+  grid.SetBufferCount(400);
+  EXPECT_EQ(grid.RecordCount(), 300);
+  ExpectWindow(grid, *t, 300, 300);
+  t->MoveBy(299);
+  ExpectWindow(grid, *t, 300, 1);
+}
+
+// The dataset buffers as many records as the taller grid wants. The lower grid sees a part of
+// them that always contains the current record.
+TEST_F(EdgeTest, TwoGridsOfDifferentSizesShareTheCurrentRecord) {
+  auto t = Open("CUSTCDX", ttTQFOX);
+  t->SetIndexName("IDDESC");
+  db::TDataSource source;
+  source.SetDataSet(t.get());
+  GridLink tall, low;
+  tall.SetBufferCount(20);
+  tall.SetDataSource(&source);
+  low.SetBufferCount(5);
+  low.SetDataSource(&source);
+  t->First();
+  EXPECT_EQ(tall.Rows(*t), DescendingIds(300, 20));
+  EXPECT_EQ(low.Rows(*t), DescendingIds(300, 5));
+  t->MoveBy(12);
+  ExpectWindow(tall, *t, 20, 288);
+  ExpectWindow(low, *t, 5, 288);
+  t->MoveBy(-10);
+  ExpectWindow(tall, *t, 20, 298);
+  ExpectWindow(low, *t, 5, 298);
+  t->Last();
+  EXPECT_EQ(tall.Rows(*t), DescendingIds(20, 20));
+  EXPECT_EQ(low.Rows(*t), DescendingIds(5, 5));
 }
 
 }  // namespace
